Bounded draws work out two remainders for any range smaller than the full 32 bits, even when the range's size is a power of two or the word drawn could not be rejected. Draws should skip the needless divisions and still give the same numbers.

BoundedDraw takes one word from the engine, and for any span up to 0xFFFFFFFF it computes rejectBelow as (0u - range) % range and then reduces the word with draw %= range. Both are divisions by a value known only at run time. When the span is a power of two, it divides 2^32 evenly, so rejectBelow is always 0 and the second remainder is just the low bits of the word. Such ranges do occur: Man.cpp draws from 2 to 3.

I give power-of-two spans their own branch, which masks the word with span - 1. The largest possible span is 2^32, which is itself a power of two, so the mask becomes 0xFFFFFFFF and the word stays whole, as it does today. This matters because Tools.h draws from INT32_MIN to INT32_MAX to seed a QuickRandom. Any span that reaches the other branch therefore fits in 32 bits, and the old comparison with 0xFFFFFFFF is no longer needed. In that branch, rejectBelow is a remainder modulo range and so is always below range. A word of at least range can never be rejected, and the threshold is needed only for smaller words. A multiply-and-shift reduction would avoid more divisions, but it would map words to different results, and a seed has to keep giving the same numbers.

For the range 2 to 3 and the word 7, the present code finds a threshold of 0 and 7 % 2 = 1, which gives 3. The mask gives 7 & 1 = 1, so again 3, with no division. For the range 1 to 3, the threshold is 1. The word 5 gives 5 % 3 = 2 and so 3 both ways, but now the threshold is not computed because 5 is not below 3. The word 0 is still rejected and another word is drawn.

The number of words taken from the engine has to match as well, because one extra or missing draw would shift everything after it. A test should compare a seeded sequence with the plain remainder formula over spans of 2, 3, 4, 2^31, 2^31 + 1 and 2^32. The span 2^31 + 1 is useful because almost half of all words are rejected there, so the redraw loop really runs.

@@ -87,17 +87,27 @@
     std::array<std::uint32_t, 3> _words;
 };
 
+// Whether a count of at least one is a power of two.
+constexpr bool IsPowerOfTwo(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
 // Uniform over min..max from an engine of uniform 32-bit words.
 template <typename Engine>
 std::int32_t BoundedDraw(Engine& engine, std::int32_t min, std::int32_t max) {
     if (max <= min) return min;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
     std::uint32_t draw = static_cast<std::uint32_t>(engine());
-    if (span <= 0xFFFFFFFFu) {
+    if (IsPowerOfTwo(span)) {
+        // The 2^32 words divide evenly among the results, so none is rejected and the remainder is
+        // the low bits; the full range of 2^32 results keeps the whole word.
+        draw &= static_cast<std::uint32_t>(span - 1);
+    } else {
         // Reject the low values that would make some results one draw more likely than others.
+        // They all lie below range, so the division that finds them waits for such a draw.
         const auto range = static_cast<std::uint32_t>(span);
-        const std::uint32_t rejectBelow = (0u - range) % range;
-        while (draw < rejectBelow) draw = static_cast<std::uint32_t>(engine());
+        if (draw < range) {
+            const std::uint32_t rejectBelow = (0u - range) % range;
+            while (draw < rejectBelow) draw = static_cast<std::uint32_t>(engine());
+        }
         draw %= range;
     }
     return static_cast<std::int32_t>(static_cast<std::int64_t>(min) + draw);
